When the automatic sign-in with a remembered login fails, the home screen opens the password form without the account it remembered. The user has to type the account again, although only the password is really needed. After such a failure the form should show the remembered account, with the cursor in the password field, or in the account field when no account was remembered or typed.

Filling in the remembered account should also stop replacing an account the user has already typed. Today that happens when an account is stored without a token, and the user's input is lost.

When a remembered token is found, the present code shows session_restoring and hands the token to restoreRememberedLogin. If that fails, it resets the user values, shows the failure text, sets _showPasswordLogin and renders. Nothing on this path touches _accountField, so the form opens with whatever the field held before, which after a fresh start is presumably nothing. The only place that fills in a remembered account is the branch without a token.

The account cannot simply be looked up after the failure. The contract of restoreRememberedLogin says that on any failure the remembered login is forgotten, and the comment above the call says the same. A call to LoginPersistStore::readAccount at that point would therefore find nothing. The account has to be read before the restore starts and held in a local variable until the outcome is known. It stays in memory and in the form only, so the store still forgets the login exactly as it does now.

I could read the account right after the token and serve both branches with one read. I prefer to read it once the screen already shows session_restoring. An extra wait before that moment would lengthen the time in which the screen still looks idle while a restore is about to begin, and the user could start something else. The price is a second readAccount call in the function, but the two calls sit on separate paths, so one run makes only one of them. The new wait needs the same self check as its neighbours, because the page may be destroyed while the store is being read.

The branch without a token has a related weakness: it calls setText whenever an account is stored, whatever the field contains. The store is read asynchronously, so the user may have typed something by then. A later restore attempt, probably after the server check is repeated, can hit the same case. Both paths should follow one rule, so I put it in a small file-local function: the remembered account goes in only when the trimmed field text is empty. Spaces alone count as empty, since they name no account.

Take a stored account "E1024" with a token the server refuses, and an empty field. Under the present lines the form opens with the failure text and an empty account. Under the new lines it opens with the same failure text, "E1024" in the account field and the cursor in the password field. Now take "E1024" stored without a token while the user has typed "E2000". The present lines replace the text with "E1024"; the new lines leave "E2000" alone.

The cursor follows from what is still missing. If the account field has text after the fill, the password is the next thing to type; if it is empty, the account comes first. The focus has to move after _render, because that call is what brings the form in line with _showPasswordLogin. I also check isVisible on the chosen field, so that a home page hidden behind another page does not ask for the focus. The branch without a token gets no focus change: it does not open the form, and moving the cursor there would be a surprise.

readAccount never fails. An unreadable store reads as none, and an empty optional leaves the field as it is, so a bad store cannot block the restore. The failure message, the reset of _rememberLogin and the successful path through _applyLoginSuccess keep their present behaviour. The only cost for a successful restore is one more read of the local store before the request goes out.

A test should pin down a refused token with a stored account: the field holds that account, the store is empty afterwards, and the password field has the focus in an active window. A second case has a token but no stored account, and expects the focus in the account field. A third stores an account without a token, types another one first, and expects the typed text to survive. The same typed text should also survive a failed restore.

@@ -14,7 +14,30 @@
 
 // Sign-in by password, remembered login, QR sign-in and sign-out of the home screen. The
 // remembered-login store never throws: a store that cannot be read counts as empty, so it
-// cannot keep anybody from the sign-in form nor make the server look unreachable.
+// cannot keep anybody from the sign-in form nor make the server look unreachable. A failed
+// restore leaves the remembered account in the form, so that only the password is missing.
+
+namespace {
+
+// Puts the remembered account into the sign-in form; an account typed there already stays.
+void offerRememberedAccount(QLineEdit* accountField, const std::optional<QString>& account)
+{
+    if (account && accountField->text().trimmed().isEmpty()) {
+        accountField->setText(*account);
+    }
+}
+
+// Puts the cursor where the typing goes on: the account while it is empty, else the password.
+// A form that is not on screen takes no focus, so that another page keeps its own.
+void focusNextSignInField(QLineEdit* accountField, QLineEdit* passwordField)
+{
+    QLineEdit* field = accountField->text().trimmed().isEmpty() ? accountField : passwordField;
+    if (field->isVisible()) {
+        field->setFocus();
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> HomePage::_login()
 {
@@ -83,9 +106,7 @@
         if (!self) {
             co_return;
         }
-        if (account) {
-            _accountField->setText(*account);
-        }
+        offerRememberedAccount(_accountField, account);
         _restoreRunning = false;
         co_return;
     }
@@ -93,6 +114,12 @@
     _restoringSession = true;
     _message = AppText::get(QStringLiteral("session_restoring"));
     _render();
+
+    // Read before the restore, which forgets the account together with the token when it fails.
+    const std::optional<QString> account = co_await LoginPersistStore::readAccount();
+    if (!self) {
+        co_return;
+    }
 
     // Stores a renewed token; forgets the remembered login when the restore fails.
     const RestoreOutcome outcome = co_await restoreRememberedLogin(*token);
@@ -112,7 +139,10 @@
     _message = AppText::get(outcome.failureKey);
     _showPasswordLogin = true;
     _rememberLogin = false;
-    _render();
+    offerRememberedAccount(_accountField, account);
+    _render();
+    // Only now is the password form on screen and able to take the focus.
+    focusNextSignInField(_accountField, _passwordField);
 }
 
 QCoro::Task<void> HomePage::_scanQrLogin()
